The range command always prints its rows at 100, 75, 50, 30, 20 and 10 % of the transmitter's upper limit. Those steps are too coarse to find where the conditions of application stop holding, and they say nothing about a transmitter used below 10 %. Let the user give their own shares with `--percents СПИСОК`, written like the list of `--dp-ranges`. Rows should come in order of falling Δp, with the `--q-min` row in its place among them. A share above 100 or a repeated share is a wrong command line. Without the option, the rows stay as they are.

The range branch of Solve reads dpMax and qMin, then takes its rows from sizing::FlowRange(state, dpMax, qMin, sep). No argument of that call says which shares of the limit to evaluate. The usage text confirms that the set is fixed: 100, 75, 50, 30, 20 and 10 % of the limit, plus a row at the flow given with --q-min. The user can therefore move the upper limit but not the points below it.

That matters because the command exists to show where a plate stops meeting the conditions of application. If the row at 20 % meets them and the row at 10 % does not, the boundary lies somewhere between the two, and nothing in the output narrows it down. Flow goes roughly with the square root of Δp, so 10 % of the pressure range is still about 32 % of the maximum flow. A user interested in a quarter of the maximum flow gets no percentage row there.

There is a workaround, which is to lower --dp-max until one of the fixed rows falls on the wanted Δp. It is awkward, because the printed percentages then refer to a limit that the transmitter does not have. Using --q-min gives one extra point, but it asks for a flow rather than a share of the range, and it gives only one.

I want one new option on range, --percents, holding a list. It is kept as text in SizingArguments beside dpRanges, and an empty string means that it was not given, as for the other options there. It is registered in the Command::Range case alone, since the other commands have no series of rows that these shares could select.

For the list format I reuse ParseDpRanges. Its contract is what I need: numbers separated by commas with a decimal point, or by semicolons with either decimal separator, and std::invalid_argument for an empty item, a text that is no number or a number that is not positive and finite. A second list syntax in the same program would only confuse users. The one thing to check is that its Russian reasons read well after the prefix "--percents: ", because they are probably worded with pressure limits in mind.

Two checks belong to percentages and not to that parser. A share above 100 asks for a Δp that the transmitter cannot show, so I refuse it. A repeated share would give the same row twice, so I refuse that as well. Both become WrongCommandLine, raised by a small ReadPercents function that also turns the parser's exception into the same type.

ReadPercents has to be called twice. The first call goes into the option checks of RunSizingCli, next to the one for --dp-ranges, and its result is dropped. That is the stage where a WrongCommandLine ends in the usage text. The second call, in Solve, fetches the values, and it cannot throw by then because the same text has already passed. Reading the text again fits the way Solve already calls ReadNumber on a.dpMax.

The rows themselves can come from the interface that the sizing headers already offer. A ForwardFlow built from the state runs the file's inputs once, and its Run gives a complete OperatingPoint for a bore and a Δp, findings included. FileBore supplies the plate's diameter. For --q-min there is a DpForFlow overload that takes the same ForwardFlow. So this needs no new function from the sizing code, and I can put the loop in one helper, RangeRows.

I considered sending the default case through the same helper with RangePercents as the list. That would leave one path instead of two, but it would replace a tested function by my own loop for every existing user, with the risk of a difference in the last digit of some Δp. When the list is empty, RangeRows simply returns what FlowRange returns. A run without the option thus gets its rows from the same call as today.

Order needs some care. FlowRange promises rows in order of falling Δp, and the table should read the same way whatever order the user types. ReadPercents therefore sorts the shares downwards, which also puts equal values side by side for the repetition check and the largest one in front for the check against 100. Sorting over reverse iterators does this without another header. The row at the smallest flow then goes before the first row whose Δp is lower, or at the end if there is none.

Take --dp-max 0.4 with --percents "5,62.5,100" as an example. Under the present lines range registers no such option, so the parse fails and the user gets a usage error. Under the new lines the list is read as 5, 62.5 and 100 and sorted to 100, 62.5 and 5, and the rows are run at Δp of 0.4, 0.25 and 0.02 in the file's unit. If --q-min needs a Δp of 0.1, its row stands between the last two.

The text "12,5" deserves a word. With no semicolon in it, the comma separates items, so it means the two shares 12 and 5 and not twelve and a half. That is the existing rule of --dp-ranges, and guessing otherwise would make the two options disagree. The usage text should therefore show both spellings, 100,62.5,5 and 100;62,5;5. The result also makes the reading plain, since every row at a share carries its own percentage.

Failures need no new handling. Anything that Run or DpForFlow throws leaves RangeRows before the range branch has written anything, as with FlowRange today, so no half-written answer can precede a refusal. RangeRow keeps its shape too, with the percentage empty for the row at the smallest flow. The code that prints the rows after this call can stay as it is, and so can the JSON, where each row already has a percent member.

A test should pin down the order of the rows for an unsorted list, and the place of the --q-min row at the top, in the middle and at the bottom. It should check that "120", "50;50,0" and "50,,20" each return ExitUsage with nothing on out, and that a list of exactly 100 is accepted. Passing the six default shares explicitly should give the same percentages in the same order as leaving the option out. The usage text of range has to name the option, its bounds and the order of the rows.

@@ -48,6 +48,7 @@
     // carry a decimal comma.
     std::string qMax, dpMax, qMin, q; // as typed; read by ReadNumber
     std::string dpRanges;             // --dp-ranges as typed; read by ParseDpRanges
+    std::string percents;             // --percents as typed; read by ReadPercents
     std::string uncertaintyPath;      // --uncertainty FILE
     std::string format = "text";
     // When this stays empty, RunSizingCli uses the locale's separator.
@@ -127,6 +128,7 @@
         break;
     case Command::Range:
         app.add_option("--dp-max", a.dpMax)->required();
+        app.add_option("--percents", a.percents);
         app.add_option("--q-min", a.qMin);
         break;
     }
@@ -197,6 +199,34 @@
 // therefore means "not given", never "wrong".
 std::optional<double> ReadOptional(const std::string& text, const char* option) {
     return text.empty() ? std::nullopt : std::optional<double>(ReadNumber(text, option));
+}
+
+// The shares of the Δp range given with --percents, in falling order whatever the order typed;
+// empty when the option was not given. The list is written like that of --dp-ranges, so "12,5" is
+// the two shares 12 and 5, while "12.5" and "12,5;5" hold a fraction.
+std::vector<double> ReadPercents(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<double> percents;
+    try {
+        percents = ParseDpRanges(text);
+    } catch (const std::invalid_argument& e) {
+        throw WrongCommandLine{std::string("--percents: ") + e.what()};
+    }
+    // Sorting through reverse iterators puts the largest share first. Both checks below rely on
+    // the order: the first share is the largest, and equal shares are neighbours.
+    std::sort(percents.rbegin(), percents.rend());
+    if (percents.front() > 100.0) {
+        throw WrongCommandLine{"--percents: доля диапазона не может быть больше 100 %: " +
+                               text::ShortestText(percents.front())};
+    }
+    const auto repeated = std::adjacent_find(percents.begin(), percents.end());
+    if (repeated != percents.end()) {
+        throw WrongCommandLine{"--percents: доля указана дважды: " +
+                               text::ShortestText(*repeated)};
+    }
+    return percents;
 }
 
 // --- JSON -----------------------------------------------------------------
@@ -299,6 +329,34 @@
     return "Ни одно значение не даёт qc = " + G(m.qcTarget, sep) +
            " м3/с точно (округлённые величины расчёта меняются скачком); указано наименьшее " +
            unknown + ", при котором расход больше.";
+}
+
+// The rows of the range command in order of falling Δp. Without shares of the user's own they are
+// the ones of FlowRange. `percents` must be in falling order, as ReadPercents returns it.
+std::vector<sizing::RangeRow> RangeRows(const calc::CalcState& state, double dpMax,
+                                        const std::vector<double>& percents,
+                                        const std::optional<double>& qMin, char sep) {
+    if (percents.empty()) {
+        return sizing::FlowRange(state, dpMax, qMin, sep);
+    }
+    // One ForwardFlow serves all rows, so the file's inputs are prepared once.
+    const sizing::ForwardFlow forward(state, sep);
+    const double bore = forward.FileBore();
+    std::vector<sizing::RangeRow> rows;
+    for (const double percent : percents) {
+        rows.push_back(sizing::RangeRow{percent, forward.Run(bore, dpMax * percent / 100.0)});
+    }
+    if (qMin) {
+        // The row at the smallest flow has no percentage. It goes before the first row of a lower
+        // Δp, or to the end when there is none.
+        sizing::OperatingPoint low = sizing::DpForFlow(forward, bore, *qMin).point;
+        const auto place =
+            std::find_if(rows.begin(), rows.end(), [&low](const sizing::RangeRow& row) {
+                return row.point.dp < low.dp;
+            });
+        rows.insert(place, sizing::RangeRow{std::nullopt, std::move(low)});
+    }
+    return rows;
 }
 
 // The two are kept apart because a broken limit of application does not change the status by
@@ -392,7 +450,8 @@
     // one unknown.
     const double dpMax = ReadNumber(a.dpMax, "--dp-max");
     const std::optional<double> qMin = ReadOptional(a.qMin, "--q-min");
-    const std::vector<sizing::RangeRow> rows = sizing::FlowRange(state, dpMax, qMin, sep);
+    const std::vector<sizing::RangeRow> rows =
+        RangeRows(state, dpMax, ReadPercents(a.percents), qMin, sep);
     for (const sizing::RangeRow& row : rows) {
         note(row.point);
     }
@@ -566,14 +625,19 @@
     }
     return std::string(
                "Использование: gasflow-calc range ПАРАМЕТРЫ.kvr --dp-max DP [--q-min Q]\n"
-               "         [--format text|json] [--decimal-separator C] [--strict]\n"
+               "         [--percents СПИСОК] [--format text|json] [--decimal-separator C]\n"
+               "         [--strict]\n"
                "\n"
                "Диапазон расхода диафрагмы файла параметров для датчика перепада с верхним\n"
                "пределом DP: расход, Re, Δp/p и условия применения при 100, 75, 50, 30, 20\n"
-               "и 10 % предела (и при расходе Q с --q-min); строки, нарушающие условия\n"
-               "применения стандарта, отмечены.\n"
+               "и 10 % предела или при долях из --percents (и при расходе Q с --q-min);\n"
+               "строки, нарушающие условия применения стандарта, отмечены.\n"
                "\n"
                "  --dp-max DP             верхний предел перепада давления\n"
+               "  --percents СПИСОК       доли верхнего предела в процентах, не больше 100 и\n"
+               "                          без повторов: через запятую с точкой в числах\n"
+               "                          (100,62.5,5) или через точку с запятой\n"
+               "                          (100;62,5;5); строки идут по убыванию перепада\n"
                "  --q-min Q               наименьший расход, м3/ч\n") +
            CommonOptions + "\n" + ExitCodes;
 }
@@ -608,6 +672,9 @@
                 throw WrongCommandLine{std::string("--dp-ranges: ") + e.what()};
             }
         }
+        // Called for what it throws, like ReadOptional above; Solve reads the shares again when it
+        // needs them.
+        ReadPercents(a.percents);
         // Equal flows are allowed; --q-min 500 with --q-max 400 is refused. The range command has
         // no --q-max, so the comparison does not apply to it.
         if (!a.qMin.empty() && !a.qMax.empty() &&
